The round-trip sweep in the frequency conversion tests says it covers every raster point of a 470..910 MHz receiver, but its code limits correspond to 473.650 and 641.750 MHz. The bottom of the band and everything above 641.750 MHz go unswept. Make the sweep cover the band it names. Sweep the same band for the displayed "000.000" text too: the text must be right, be accepted as in band and lead back to the same code. Also check the Europe and Taiwan channel plans, and the fallback for an unknown region, channel by channel from 470 MHz, so that an error between sample points cannot slip through.

The comment in `roundTripOverTheBand` promises every raster point of a 470..910 MHz receiver, but the loop runs from `0x3FBC` to `0x5A00`. A frequency code counts 25 kHz steps above 65.750 MHz, so I can check those limits by hand. `0x3FBC` is 16316, and 25 x 16316 + 65750 kHz is 473.650 MHz. `0x5A00` is 23040, which gives 641.750 MHz. The comment and the loop disagree, and the loop is the one that is wrong.

The missing part is not small. The present loop visits 6725 codes, while the band from 470 to 910 MHz holds 17601 raster points. Codes from `0x8000` upwards also fall outside it. `0x8000` is 884.950 MHz, well inside the receiver's range, and it is the first code whose top bit is set in four hex digits. A conversion that treated such a code as a signed 16-bit value would get through this sweep unnoticed.

The right limits follow from the same formula. 470.000 MHz is (470000 - 65750) / 25 = 16170, or `0x3F2A`, and 910.000 MHz is 33770, or `0x83EA`. I could instead correct the comment to say 473.650..641.750, but that would describe an arbitrary range that matches no band. The intent is plainly to cover the receiver, so the limits have to move.

Bare hex limits are how the mismatch could go unnoticed, so I give them names and write the arithmetic beside them. I also want the test itself to confirm them: before the loop, `ComputeFreq` of the first code must be 470.0 and `ComputeFreq` of the last must be 910.0. If someone later changes a limit without thinking about megahertz, that check fails at once instead of quietly shrinking the range.

With the names in place, a second sweep over the same codes costs little. The round trip goes from code to MHz and back to code, and it never touches the text that `formatFreq` produces. That text is what a user reads and may enter again, so a wrong last decimal at some raster point matters even when the double beneath it converts back correctly. I therefore want each point to go through the text as well.

For the expected text I do not want to reuse floating-point formatting, because the test could then share an error with the helper. The frequency in kHz is a whole number, 25 x code + 65750, so integer division and remainder by 1000 give the two halves, with the fraction padded to three digits. For code `0x3F2B` that is 470025 kHz, and the expected text is "470.025". The integer part needs no padding here, since every frequency in this band has three integer digits.

Two more checks fit in the same loop. The shown text must be accepted by `frequencyInBand` for a band of "470.000" to "910.000", which exercises both inclusive ends as well as every point between them. Reading the text back with `toDouble` and passing the result to `ComputeNA` must give the starting code. Neighbouring raster points are 25 kHz apart and the text is exact to the kHz, so the nearest code is never in doubt. The call has to stay qualified as `zun::formatFreq`, because the test class has a slot of the same name that would hide it.

I leave the step buttons out of the sweep. Their results probably carry single-precision noise at some frequencies, so a computed expectation would have to copy the implementation's own arithmetic. That would prove little, and fixed rows suit them better.

The channel lookup has the same weakness in another form. `tvChannel` compares one frequency per row, so an error in the middle of a plan is found only if a row happens to land on it. A plan with equal channel widths can be described by its region, width, first channel and last channel, and then every channel can be visited. I keep this in its own table-driven slot, since the existing slot takes a single frequency and its rows should stay easy to read.

I choose plans whose extent adds up. Europe has 8 MHz channels from 21 to 69, so its 49 channels run from 470 to 862 MHz. Taiwan has 6 MHz channels from 14 to 83, so its 70 channels run from 470 to 890 MHz. `TvChannel` is documented to use Taiwan's plan for unknown regions, so region 9 gets the same numbers as a third row, which checks the fallback over the whole plan. I do not put China in this table, because its plan has a gap and one width and one start cannot describe it.

Inside a channel, the edges are where an off-by-one shows. I check the lower edge itself and the point 1 kHz below the next edge. For Europe's channel 22 those are 478.000 and 485.999 MHz, and both must give "22", while 486.000 MHz is checked as the start of channel 23. The lower edges are whole megahertz and exact in a double, so the comparison does not depend on representation error. A plain `QCOMPARE` is enough in this loop, because the mismatching channel numbers already tell the reader where the walk stopped.

The comment at the top of the file also needs attention. It says that a partner slot compares its row with a single helper call, and the channel walk makes two calls per channel, so the comment must name that exception and mention the band sweeps. The helpers themselves do not change; this is purely wider checking. The loops do only cheap arithmetic and short string work, so I expect the longer range to add little to the run time.

@@ -2,7 +2,9 @@
  * Table-driven tests cover the detail window's frequency helpers: code to MHz and back, the
  * "000.000" text, stepping within a band, the band check and TV channel lookup. Each _data slot
  * fills a row table, and its partner slot fetches one row per run and compares it with a single
- * helper call. The rows share no state, so they run independently.
+ * helper call. The rows share no state, so they run independently. The slots named OverTheBand have
+ * no table and walk every 25 kHz raster point from 470 to 910 MHz. channelPlan is the exception
+ * among the table slots: it walks every channel of the plan its row describes.
  */
 #include "detail/freqconvert.h"
 #include "detail/freqstep.h"
@@ -13,6 +15,21 @@
 #include <limits>
 
 using namespace zun;
+
+namespace {
+
+// The two ends of a 470..910 MHz receiver as codes: 25 x 16170 + 65750 kHz is 470.000 MHz, and
+// 25 x 33770 + 65750 kHz is 910.000 MHz.
+constexpr int BandStartCode = 0x3F2A;
+constexpr int BandStopCode = 0x83EA;
+
+// A code of that band as text; all of them have four hex digits, so none needs padding.
+QString codeText(int code)
+{
+    return QString::number(code, 16).toUpper();
+}
+
+} // namespace
 
 class TstFreqConvert : public QObject
 {
@@ -25,12 +42,15 @@
     void roundTripOverTheBand();
     void formatFreq_data();
     void formatFreq();
+    void shownTextOverTheBand();
     void stepping_data();
     void stepping();
     void inBand_data();
     void inBand();
     void tvChannel_data();
     void tvChannel();
+    void channelPlan_data();
+    void channelPlan();
 };
 
 void TstFreqConvert::computeFreq_data()
@@ -86,9 +106,12 @@
 
 void TstFreqConvert::roundTripOverTheBand()
 {
+    // The limits are codes, so make sure first that they are the band ends in MHz.
+    QCOMPARE(ComputeFreq(codeText(BandStartCode)), 470.0);
+    QCOMPARE(ComputeFreq(codeText(BandStopCode)), 910.0);
     // Every raster point of a 470..910 MHz receiver survives code -> MHz -> code.
-    for (int code = 0x3FBC; code <= 0x5A00; ++code) {
-        const QString text = QString::number(code, 16).toUpper();
+    for (int code = BandStartCode; code <= BandStopCode; ++code) {
+        const QString text = codeText(code);
         const QString back = ComputeNA(ComputeFreq(text));
         if (back != text)
             QFAIL(qPrintable(QStringLiteral("%1 came back as %2").arg(text, back)));
@@ -115,6 +138,24 @@
     QFETCH(double, mhz);
     QFETCH(QString, text);
     QCOMPARE(zun::formatFreq(mhz), text);
+}
+
+void TstFreqConvert::shownTextOverTheBand()
+{
+    for (int code = BandStartCode; code <= BandStopCode; ++code) {
+        // The expected text comes from whole kHz, so it involves no floating-point rounding.
+        const int khz = 25 * code + 65750;
+        const QString expected = QStringLiteral("%1.%2").arg(khz / 1000).arg(khz % 1000, 3, 10, QLatin1Char('0'));
+        const QString shown = zun::formatFreq(ComputeFreq(codeText(code)));
+        if (shown != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 is shown as %2, not %3").arg(codeText(code), shown, expected)));
+        // Entering the shown text again is allowed and leads back to the same code.
+        if (!frequencyInBand(shown, QStringLiteral("470.000"), QStringLiteral("910.000")))
+            QFAIL(qPrintable(QStringLiteral("%1 is not taken as in band").arg(shown)));
+        const QString back = ComputeNA(shown.toDouble());
+        if (back != codeText(code))
+            QFAIL(qPrintable(QStringLiteral("%1 came back from %2 as %3").arg(codeText(code), shown, back)));
+    }
 }
 
 void TstFreqConvert::stepping_data()
@@ -205,5 +246,32 @@
     QCOMPARE(TvChannel(region, mhz), channel);
 }
 
+void TstFreqConvert::channelPlan_data()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("widthMhz");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // These plans start at 470 MHz and have no gap: 49 channels of 8 MHz reach 862 MHz, and 70
+    // channels of 6 MHz reach 890 MHz.
+    QTest::newRow("Europe") << 2 << 8 << 21 << 69;
+    QTest::newRow("Taiwan") << 4 << 6 << 14 << 83;
+    QTest::newRow("unknown region uses Taiwan") << 9 << 6 << 14 << 83;
+}
+
+void TstFreqConvert::channelPlan()
+{
+    QFETCH(int, region);
+    QFETCH(int, widthMhz);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int channel = first; channel <= last; ++channel) {
+        // A channel reaches from its lower edge to just under the next channel's.
+        const double low = 470 + (channel - first) * widthMhz;
+        QCOMPARE(TvChannel(region, low), QString::number(channel));
+        QCOMPARE(TvChannel(region, low + widthMhz - 0.001), QString::number(channel));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstFreqConvert)
 #include "tst_freqconvert.moc"
